When the test helper MutexIsFree finds that the registry's mutex is not free, it answers only false. A mutex that is still held, one that was abandoned and a failed probe look alike. The failing run should state which case occurred, with the wait result and any error code, so that the cause can be diagnosed.

MutexIsFree starts a thread, opens the named mutex there, calls Wait(0) and reduces the result to one bool. Wait has four documented results: WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_ABANDONED and WAIT_FAILED. The last three all become false, although they point to different faults. A timeout means that the mutex was never released, an abandoned mutex means that its holder ended while owning it, and a failed wait may only mean that the lock file could not be made. The scenarios that use the helper report their outcome as a step number, so the reason is lost at this point.

I keep the bool and its meaning, because the callers branch on it, and write one line to stderr when the answer is false. Stderr suits this because the scenarios run in child processes under googletest exit checks, and a failed check of that kind prints the child's stderr. Returning the raw wait result instead would force each caller to change and to translate the number itself. With a free mutex the helper stays silent, so a passing scenario gains no output from it.

The error code needs care. GetLastError belongs to the calling thread, so it has to be read inside the probe thread, directly after the failed wait; after the join, the main thread would read its own value. If the mutex object is not Valid, CreateError holds the reason, so I take the code from there. For a timeout or an abandoned mutex the code stays 0, because those results are not system errors.

With a mutex that is still held, Wait(0) gives WAIT_TIMEOUT. At present the helper returns false and says nothing; afterwards it also returns false, but prints that the mutex is still held, with wait result 0x102 and error 0. If the lock file cannot be made and CreateError is 5, the present answer is the same bare false, while the new line reports wait result 0xFFFFFFFF and error 5. The only other thing needed is the cstdio header for fprintf. The existing scenarios already pin down the bool, and I see no need for a test of the message text.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -203,15 +204,26 @@
 // holds it.
 bool MutexIsFree() {
     DWORD Got = WAIT_FAILED;
+    DWORD Error = 0;
     // The probe needs a thread of its own, because a thread that already holds the mutex would be
     // granted it again and the answer would be true by mistake.
     std::thread([&] {
         TInterProcessMutex M("MutexNPA_UnitVersioning_" + RegistryPid(), false);
         Got = M.Wait(0);
         if (Got == WAIT_OBJECT_0) M.Release();
+        // The last error is kept per thread, so it is read here and not after the join.
+        if (Got == WAIT_FAILED) Error = M.Valid() ? GetLastError() : M.CreateError();
     }).join();
     // An abandoned mutex does not count as free, since its holder ended without releasing it.
-    return Got == WAIT_OBJECT_0;
+    if (Got == WAIT_OBJECT_0) return true;
+    // A scenario passes on no more than a step number. What it writes to stderr is printed with
+    // the failed exit check, so the reason goes there.
+    const char* Why = Got == WAIT_TIMEOUT     ? "it is still held"
+                      : Got == WAIT_ABANDONED ? "its holder ended without releasing it"
+                                              : "the probe could not wait for it";
+    std::fprintf(stderr, "MutexNPA_UnitVersioning_%s is not free: %s (wait result 0x%X, error %u)\n",
+                 RegistryPid().c_str(), Why, Got, Error);
+    return false;
 }
 
 void WriteRegistryAddress(void* Block, TUnitVersioning* R) {
